The colour resolvers hard-code the number of instance colours. The hues live in `instanceHueOffsets`, but the range checks on the property value spell out the limits 7 and 8 themselves, so a hue appended to that table would be silently ignored. The steps are also tangled: the parent walk takes a flag for which property it should look for, and both resolvers repeat the null check and the dimming decision.

Please rework this part so that the accepted index range follows the table and each step is stated once. Colours resolved with today's eight hues must stay exactly as they are.

The part I want to rework turns a component and a colour into the colour that is actually painted. `accentColourFor` shifts the hue towards the instance colour and then dims, while `neutralColourFor` only dims. Between them they depend on two component properties, `instanceColourProperty` and `discoveryMutedProperty`, each taken from its nearest carrier up the parent chain.

The concrete weakness is in `toIndex`. Its integer branch accepts `n >= 0 && n <= 7`, and its floating-point branch accepts `d > -1.0 && d < 8.0`. Both limits restate the length of `instanceHueOffsets`, which has eight entries, yet nothing ties them to that array. If someone appends a ninth hue, index 8 still fails both checks, `toIndex` returns `std::nullopt`, and the component is painted in the unrotated colour. Nothing fails to compile and nothing reports the mismatch.

The second weakness is structural. `findCarriers` looks for two properties in one loop and takes a `wantInstance` flag because one of its two callers needs only one of them. The flag appears both in the lookup of the instance property and in the condition that ends the loop. The function returns raw `juce::var` pointers, so the interpretation happens elsewhere: `accentColourFor` calls `toIndex`, and both resolvers call `isMuted` and then choose between `dimmed` and the plain colour. Both also begin with the same null check.

I start with the range. What the resolver needs from the property is a hue, and the index is only a step on the way to it. So I replace `toIndex` with `toTargetHue`, which returns a `std::optional<float>`. A small lambda inside it, `hueAt`, compares the index with `instanceHueOffsets.size()` and reads the array right after that comparison. The check and the access then sit next to each other and use the same array, and the `(size_t) *index` subscript disappears from `accentColourFor`.

The floating-point branch still needs its own range check before the cast, because casting a NaN or a huge double to an integer is undefined. I keep `std::isfinite` and the lower bound of -1.0, and I take the upper bound from the array size. With eight hues that bound is 8.0, as it is now. A value of 7.9 therefore still truncates to index 7, -0.5 still truncates to 0, and 8.0 is still rejected.

Text currently goes through `toIndex` a second time, wrapped in a new `juce::var` so that it reaches the integer branch. With `hueAt` available, the parsed integer can go straight to the range check. `getIntValue` still does the parsing, so "3" selects the hue at index 3, and text that does not start with a number still selects index 0. That last rule is debatable, but a saved property might rely on it, so I leave it alone.

For the walk, I considered keeping the combined loop and replacing the flag with a list of wanted properties. That would be more general than two properties call for. A function that finds the nearest value of one property is simpler, and it needs neither a flag nor a struct. `nearestValue` climbs from the component and returns the first `getVarPointer` result that is not null. `targetHueFor` and `isMuted` each call it with their own property and return a typed answer.

The cost deserves a look, because these functions run during painting. The present loop stops querying a property once it has found that property, and it continues for the other. Two separate walks perform the same number of property lookups, since each one ends exactly where the combined loop would have stopped asking. The only addition is that some `getParentComponent` steps happen twice in `accentColourFor`. That is a pointer read per level, and I accept it for the simpler code.

Take a knob whose muted flag is false, inside a panel whose muted flag is true, inside an editor that carries instance index 1. The present loop records the false flag at the knob, continues to the editor for the index, and ends with index 1 and no dimming. In the new version the hue walk reaches the editor and yields 0.38, and the separate muted walk stops at the knob and yields false. The result is again a rotated colour without dimming, and the rule that the two properties may come from different ancestors still holds.

The hue arithmetic must not change, not even in the order of its floating-point operations, because the result is rounded to 8-bit channels. I move it as it stands into `rotatedTowards`: the colour's hue plus the target minus `accent.getHue()`, with saturation, brightness and alpha carried over. For the amber accent, whose hue is about 0.103, index 1 still adds about 0.277 and lands on 0.38. The function reads the global `accent` on each call, so a theme switch takes effect as it does today.

With these pieces in place, `accentColourFor` can be expressed through `neutralColourFor`: it rotates the colour if there is a target hue and passes the result on for dimming. This is the right order, because the blend towards `discoveryMutedGrey` alters the hue that the rotation relies on. It also means that the choice between `dimmed` and the plain colour is written once. `neutralColourFor` is already declared in the header, so it can be called above its definition.

The explicit null checks can go as well. For a null component the loop in `nearestValue` never runs its body, so `targetHueFor` gives no hue and `isMuted` gives false. Both resolvers then return the colour they were given, which is what the early returns do now. I note this in the comment on `nearestValue`, so that nobody takes the missing check for an oversight.

The signatures of both resolvers stay the same, so callers such as the output level meter, the selector panel and the kit icons need no adjustment. The comment at the top of the file describes one walk for up to two properties, which is no longer accurate, so I reword it. The header documents the index as 0..7, and that remains correct for as long as the table has eight entries.

Tests should pin the boundaries and the composition. For the index, 0, 7, 7.9, -0.5 and "3" should rotate the colour, while -1, 8, 8.0 and NaN should leave it unchanged. Deriving the last valid index from `instanceHueOffsets.size()` keeps such a test useful when the table grows. A muted component with an instance index should give the same colour as `neutralColourFor` applied to the rotated colour, and a child whose flag is false inside a muted parent should stay undimmed. A null component should return its input from both resolvers.

@@ -1,9 +1,9 @@
 /*
  * Holds the colours shared by the kit's drawing code and adapts them to the component being
  * painted. A theme switch rewrites the palette globals, which later paints read, so the screen
- * changes only on a repaint. Resolving a colour walks up the parent chain for up to two component
- * properties, shifts the hue for the instance and then blends toward grey when muted. The caption
- * and frame helpers build on these colours.
+ * changes only on a repaint. Resolving a colour walks up the parent chain once for each component
+ * property it needs, shifts the hue for the instance and then blends toward grey when muted. The
+ * caption and frame helpers build on these colours.
  */
 #include "ui/kit/NalvoTheme.h"
 
@@ -70,59 +70,64 @@
 
 namespace
 {
-// A property value as an int, without the undefined cast of a NaN or huge double.
-std::optional<int> toIndex (const juce::var& value)
+// The hue that a property value selects from instanceHueOffsets, or nothing when the value is not
+// an index into it. The table's size is the only limit, so a hue added there is usable at once.
+std::optional<float> toTargetHue (const juce::var& value)
 {
+    const auto hueAt = [] (juce::int64 index) -> std::optional<float>
+    {
+        if (index < 0 || index >= (juce::int64) instanceHueOffsets.size())
+            return std::nullopt;
+
+        return instanceHueOffsets[(size_t) index];
+    };
+
     if (value.isInt() || value.isInt64() || value.isBool())
-    {
-        const auto n = (juce::int64) value;
-        return n >= 0 && n <= 7 ? std::optional<int> ((int) n) : std::nullopt;
-    }
+        return hueAt ((juce::int64) value);
 
     if (value.isDouble())
     {
         const double d = (double) value;
-        // The range is checked before the cast, which drops the fraction: 7.9 gives 7 and -0.5
-        // gives 0.
-        return std::isfinite (d) && d > -1.0 && d < 8.0 ? std::optional<int> ((int) d) : std::nullopt;
+        // The range is checked before the cast, which is undefined for a NaN or huge double. The
+        // cast drops the fraction: 7.9 gives 7 and -0.5 gives 0.
+        const bool inRange = std::isfinite (d) && d > -1.0 && d < (double) instanceHueOffsets.size();
+        return inRange ? hueAt ((juce::int64) d) : std::nullopt;
     }
 
-    // Text goes through the integer branch for its range check; text that does not start with a
-    // number parses as 0.
+    // Text that does not start with a number parses as 0.
     if (value.isString())
-        return toIndex (juce::var (value.toString().getIntValue()));
+        return hueAt (value.toString().getIntValue());
 
     return std::nullopt;
 }
 
-struct Carriers
+// The property's value on its nearest carrier, walking up from the component. Null when nothing on
+// the way carries it, which includes a null component.
+const juce::var* nearestValue (const juce::Component* component, const juce::Identifier& property)
 {
-    const juce::var* instance = nullptr;
-    const juce::var* muted = nullptr;
-};
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (const auto* value = c->getProperties().getVarPointer (property))
+            return value;
 
-// The nearest carrier of each property, walking up from the component.
-Carriers findCarriers (const juce::Component* component, bool wantInstance)
+    return nullptr;
+}
+
+// The hue that the accent takes for this component, or nothing when colours keep their hue. An
+// unusable value on the nearest carrier also gives nothing; carriers further up are not tried.
+std::optional<float> targetHueFor (const juce::Component* component)
 {
-    Carriers found;
+    const auto* index = nearestValue (component, instanceColourProperty);
+    return index != nullptr ? toTargetHue (*index) : std::nullopt;
+}
 
-    // The nearest carrier wins, so a child with the muted flag set to false stays undimmed inside
-    // a muted parent. The two properties may come from different ancestors.
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-    {
-        const auto& properties = c->getProperties();
-
-        if (wantInstance && found.instance == nullptr)
-            found.instance = properties.getVarPointer (instanceColourProperty);
-
-        if (found.muted == nullptr)
-            found.muted = properties.getVarPointer (discoveryMutedProperty);
-
-        if ((! wantInstance || found.instance != nullptr) && found.muted != nullptr)
-            break;
-    }
-
-    return found;
+// Shifts by the distance from the current accent to the target, so the accent lands on the target
+// hue in either theme and other colours keep their hue distance from it. Amber's accent hue is
+// about 0.103, so a target of 0.38 adds about 0.277. Results outside 0..1 wrap round in the Colour
+// constructor.
+juce::Colour rotatedTowards (juce::Colour colour, float targetHue)
+{
+    const float hue = colour.getHue() + targetHue - accent.getHue();
+    return juce::Colour (hue, colour.getSaturation(), colour.getBrightness(), colour.getAlpha());
 }
 
 juce::Colour dimmed (juce::Colour colour)
@@ -133,43 +138,26 @@
     return colour.interpolatedWith (discoveryMutedGrey, 0.86f).withAlpha ((float) alpha / 255.0f);
 }
 
-bool isMuted (const juce::var* muted)
+// The nearest carrier wins, so a child with the flag set to false stays undimmed inside a muted
+// parent. The flag and the instance colour may come from different ancestors.
+bool isMuted (const juce::Component* component)
 {
-    return muted != nullptr && (bool) *muted;
+    const auto* flag = nearestValue (component, discoveryMutedProperty);
+    return flag != nullptr && (bool) *flag;
 }
 } // namespace
 
 juce::Colour accentColourFor (const juce::Component* component, juce::Colour colour)
 {
-    if (component == nullptr)
-        return colour;
-
-    const auto carriers = findCarriers (component, true);
-    auto result = colour;
-
-    if (carriers.instance != nullptr)
-    {
-        if (const auto index = toIndex (*carriers.instance))
-        {
-            // Shifts by the distance from the current accent to the target, so the accent lands on
-            // the target hue in either theme and other colours keep their hue distance from it.
-            // Amber's accent hue is about 0.103, so index 1 adds about 0.277 to reach 0.38.
-            // Results outside 0..1 wrap round in the Colour constructor.
-            const float hue = colour.getHue() + instanceHueOffsets[(size_t) *index] - accent.getHue();
-            result = juce::Colour (hue, colour.getSaturation(), colour.getBrightness(), colour.getAlpha());
-        }
-    }
+    const auto targetHue = targetHueFor (component);
 
     // Dimming comes last because the blend with grey alters the hue that the rotation relies on.
-    return isMuted (carriers.muted) ? dimmed (result) : result;
+    return neutralColourFor (component, targetHue.has_value() ? rotatedTowards (colour, *targetHue) : colour);
 }
 
 juce::Colour neutralColourFor (const juce::Component* component, juce::Colour colour)
 {
-    if (component == nullptr)
-        return colour;
-
-    return isMuted (findCarriers (component, false).muted) ? dimmed (colour) : colour;
+    return isMuted (component) ? dimmed (colour) : colour;
 }
 
 juce::Font captionFont()
